The X11 panel window tests depend on the machine they run on. The expected window size holds only at 100 % scale, yet the window also takes the scale the developer chose for the panel and the one the desktop asks for. The close box check expects the request after a single pass over the events, though an earlier event may have woken the wait. Each test also leaves `DISPLAY` naming an X server that is gone. Make the results independent of personal settings and event timing, cover the embedded window's size too, and put `DISPLAY` back afterwards.

The size expectations in the top-level test are plain numbers: width 704 and height 272 + 40. They are panel pixels, while `XGetWindowAttributes` answers in device pixels, so the two agree only when the scale is 1. The fixture constructs `PanelWindow window{instance.adapter, 704, 272}` and sets nothing about the scale, so the window falls back on its normal sources.

Those sources include the machine. `PanelWindow` takes the user's choice first, then the host's, then the system's, and 100 % only when none of them says anything. Its settings file is the default one unless another is set. A developer who once picked 150 % in the panel's own menu therefore probably gets a window of 1056 by 468 here, because 704 times 1.5 is 1056 and 312 times 1.5 is 468. Both size checks then fail although nothing in the window code is wrong.

I could multiply the expected numbers by `window.Scale()`, or compare with `DeviceWidth()`. That would make the test pass at any scale, but it would also let a wrong scale through and leave the result tied to a file in someone's home directory. `PanelWindow` already offers the right switches: an empty settings path, which its header describes as meant for tests, and `SetSystemScaleEnabled(false)`. With both applied in `SetUp`, before any test opens the window, the same developer gets 704 by 312. I also check that `Scale()` is 1.0, so that if another source ever creeps in, the failure names the cause and not just a strange width.

The second problem is timing. The test sends the close message from its own connection, waits for the descriptor with a `poll` of up to 2000 ms, calls `Idle` once and expects `CloseRequested()` to be true. However, `poll` says only that something is readable. A window that has just been opened can still have map or expose events on the way, and one of those can end the wait before the close message has reached the socket.

Take the order expose, then close message. Under the present lines `poll` returns 1 for the expose event, the single `Idle` handles it, and `CloseRequested()` is still false, so the test fails even though the message arrives a moment later. With a loop, the first pass handles the expose event, the next pass picks up the close message, and the check succeeds. When the message is already there on the first pass, the loop body does not run at all.

The loop should not rely on the descriptor alone. Xlib can read an event from the socket into its own queue while it waits for a reply during painting, and after that the descriptor stays quiet although an event is waiting. A loop that sleeps until the descriptor is readable could then sit out its whole deadline. So I wait at most `PanelWindow::TimerIntervalMs` in each round and call `Idle` regardless of what `poll` answers, which is how the header asks a host to drive the window. A deadline of two seconds on the steady clock keeps a request that never arrives a failure and not a hang.

Because the loop ignores the result of its own `poll`, it proves nothing about the descriptor. The existing `EXPECT_EQ(poll(&waiting, 1, 2000), 1)` therefore stays in front of it unchanged, so a descriptor that never becomes readable still fails the test. The loop replaces only the single `Idle` and the immediate look at the flag.

The third point is what the fixture leaves behind. `SetUp` overwrites `DISPLAY` with the private server's name, and `TearDown` closes the window and the connection but does not touch the variable. The server stops with the fixture. If the process starts with `:0` and the private server is `:99`, anything that runs later in that process sees `:99`, where nobody answers. I record the value when the fixture is constructed and write it back in `TearDown`, so it is `:0` again.

Two cases matter for the restoring. The variable may have been unset at the start, which is usual on a build machine, and an empty string is not the same as no variable, so I keep an optional and call `unsetenv` when it holds nothing. `TearDown` also runs when `SetUp` skips because Xvfb is missing. Since the value is taken at construction and not halfway through `SetUp`, restoring it is harmless then as well, and no extra flag is needed.

With the scale fixed, the embedded case can be pinned down too. The second test checks that the window opened in a parent has a handle and a descriptor, but not how large it is. At 100 % it must be 704 by 272, with no room below, since `OpenIn` takes none. I call `Idle` before asking for the attributes, as the top-level test does, so that the window's connection has sent what it holds.

@@ -13,10 +13,19 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The DISPLAY variable as the process has it now; none when it is not set.
+std::optional<std::string> DisplayVariable() {
+    const char* value = std::getenv("DISPLAY");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
 
 class PanelWindowInX11 : public ::testing::Test {
 protected:
@@ -25,12 +34,38 @@
         setenv("DISPLAY", server.displayName().c_str(), 1);
         display = XOpenDisplay(server.displayName().c_str());
         ASSERT_NE(display, nullptr);
+        // The sizes expected here are those at 100 %, whatever scale the user
+        // chose on this machine and whatever its desktop asks for.
+        window.SetSystemScaleEnabled(false);
+        window.SetScaleSettingFile({});
     }
     void TearDown() override {
         window.Close();
         if (display) XCloseDisplay(display);
+        // The server goes with the test, so its name must not stay behind.
+        if (earlierDisplay) {
+            setenv("DISPLAY", earlierDisplay->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
     }
 
+    // Drives the window as a host's loop does (when the descriptor becomes
+    // readable, and on the timer) until the close request is there; false
+    // when it has not come within two seconds.
+    bool IdleUntilCloseRequested() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        window.Idle();
+        while (!window.CloseRequested() && std::chrono::steady_clock::now() < deadline) {
+            pollfd waiting{window.EventDescriptor(), POLLIN, 0};
+            poll(&waiting, 1, PanelWindow::TimerIntervalMs);
+            window.Idle();
+        }
+        return window.CloseRequested();
+    }
+
+    // Taken before SetUp points the variable at the private server.
+    const std::optional<std::string> earlierDisplay = DisplayVariable();
     XvfbServer server;
     Display* display = nullptr;
     TestInstance instance;
@@ -49,6 +84,7 @@
     XFree(name);
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(display, id, &attributes));
+    EXPECT_DOUBLE_EQ(window.Scale(), 1.0);
     EXPECT_EQ(attributes.width, 704);
     EXPECT_EQ(attributes.height, 272 + 40);
 
@@ -68,8 +104,9 @@
     ASSERT_GE(descriptor, 0);
     pollfd waiting{descriptor, POLLIN, 0};
     EXPECT_EQ(poll(&waiting, 1, 2000), 1);
-    window.Idle();
-    EXPECT_TRUE(window.CloseRequested());
+    // An earlier event (the window being mapped or exposed) may have ended the
+    // wait, so the request can take more than one pass to arrive.
+    EXPECT_TRUE(IdleUntilCloseRequested());
     EXPECT_TRUE(window.IsOpen());
     window.Close();
     EXPECT_FALSE(window.IsOpen());
@@ -85,6 +122,13 @@
     ASSERT_TRUE(window.OpenIn(reinterpret_cast<void*>(parent)));
     EXPECT_NE(window.NativeWindow(), 0u);
     EXPECT_GE(window.EventDescriptor(), 0);
+    // At 100 % the embedded window has exactly the panel's size.
+    window.Idle();
+    EXPECT_DOUBLE_EQ(window.Scale(), 1.0);
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(XGetWindowAttributes(display, static_cast<Window>(window.NativeWindow()), &attributes));
+    EXPECT_EQ(attributes.width, 704);
+    EXPECT_EQ(attributes.height, 272);
     EXPECT_FALSE(window.CloseRequested());
     window.Close();
     XDestroyWindow(display, parent);
